The tests for the developer programs promise more than they check. The help option is tried after the working arguments in its long spelling, but not as -h. A refused size is supposed to stop a program before any work, yet nothing looks for pipes or files left behind. The refused size is also always the last argument, and a misspelt program name among those cases is silently passed over. Please cover these cases, including a bad size followed by other arguments, so that a program which starts work when it should only print its usage is caught.

The opening comment says that the programs are tried on --help and -h, alone or after the arguments that would start their work. The loop in PrintsUsageAndStartsNothing does not quite do that. It builds one vector called late from c.work plus "--help" and runs three argument lists: {"--help"}, {"-h"} and late. The short spelling after working arguments is promised by the comment but never run.

That combination matters because the position of the option is where such programs tend to differ. A program can accept -h as its first argument and still treat a later -h as a size or a file name. For heat_equation, whose work is {"--size", "5"}, the present lists are {"--help"}, {"-h"} and {"--size", "5", "--help"}. I want {"--size", "5", "-h"} as well, with the same expectations as the others.

The second gap is in SizesThatAreNotNumbersAreRefused. Its comment says the program ends before any work, but the body checks only the status, the empty standard output and two texts on standard error. It passes work / "pipes" as KESTROLIN_PIPE_DIR and then never looks at that path or at the directory. A program that writes a file and only afterwards refuses its size would pass.

The help test already has the right checks for this: the pipe directory must not exist, and each entry of the working directory must have a name beginning with "process". Those names probably belong to the files in which the Process class captures the output. I could copy the three lines into the refusal test, but then two copies of the same rule could drift apart. A helper that both tests call keeps one definition of "nothing started".

The helper, RunStartingNothing, creates the TemporaryDirectory, runs the program with the 10 second bound, makes the two checks and returns the ProgramOutput. The directory has to live inside the helper, because it is removed when the object goes and the entries must be read before that. The output holds its texts as strings, so returning it after the directory has gone is safe. The checks are EXPECT macros, which may be used in a function that returns a value, whereas the fatal ASSERT macros may not.

Failures reported inside the helper still need to say which run they belong to. Both tests set SCOPED_TRACE before the call, and the trace covers expectations made in called functions on the same thread. In the refusal test the trace currently holds run[0] alone, which is not enough once a program has two cases. I therefore put the argument list into that trace too.

The third gap comes from how the refusal cases are written. Each one is a flat vector with the program first, and the expected message is built from run.back(). That works for {"wire_bench", "-5"}, where the test looks for "not a positive number: '-5'". With {"wire_bench", "-5", "stream.bin"} the same code would look for "not a positive number: 'stream.bin'", which is the wrong text, since the size is what should be refused.

So I give these cases their own struct, Refusal, with the program, its arguments and the refused argument, and keep them in a table beside the help cases. For the wire_bench example the test then looks for '-5' although the file name comes last. This case is the most useful of the new ones: the arguments name a file to write, so a program that ignored the bad size could leave stream.bin in the directory, and the helper would report it as created.

I keep the four existing refusal cases as they are and add one per program with the bad size in front: "--bogus" before "20", "0" before "64", "x" before "1", and "-5" before "stream.bin". Three of these reuse a size the same program is already expected to refuse. The fourth moves "x" to the first argument of PreconditionerBench, which is also a size, and the comment on the test says that sizes that are not positive numbers are refused. I leave out cases where a good size precedes a bad one in the list-taking programs, since whether they read the whole list first still has to be checked.

The refusal loop uses continue for a program that is not built, which is right for a configuration without it. However, the same line also hides a misspelt name: a row for "wire_bnech" would never run and the test would pass. EveryBuiltProgramIsCovered already collects the names that have a help case, so I check there that each refusal names one of them. The programs used here all have help cases, so this holds today.

An alternative is to turn the refusals into a second parameterised suite, where an unbuilt program would appear as skipped. That would change the name of an existing test, which a filter elsewhere may use, and it gains little beyond what the name check gives. I keep the TEST and its loop.

The status expectation in the refusal test prints only the captured output, while the help test also explains that -1 means the run was still going at the bound. RunProgram returns -1 on a time-out, so the same hint is useful for a refused size that starts real work instead. I add it there. The expected status stays 2, and the checks for empty standard output and for the usage on standard error stay as strict as before.

The number of runs grows by one per built program in the help test and by at most four in the refusal test, each under the same 10 second bound, and programs that only print their usage should end quickly. The opening comment needs to mention refused sizes as well, because the rule that nothing is started now applies to both kinds of run. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The developer programs (bench programs, the peer programs peer_bench starts, the examples) on
 // --help and -h, alone or after the arguments that would start their work: the usage on standard
-// output, exit status 0, and nothing started — each run is bounded, and a program that began its
-// work instead would meet the bound or leave files behind.
+// output, exit status 0, and nothing started. Some bench programs also on a size that is not a
+// positive number: the usage on standard error, exit status 2, and nothing started. Each run is
+// bounded, and a program that began its work instead would meet the bound or leave files behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   const char* program;
   std::vector<std::string> work; // arguments that start the program's work without --help
   const char* phrase;            // a phrase of its usage
+};
+
+struct Refusal
+{
+  const char* program;
+  std::vector<std::string> arguments; // one of them a size that is not a positive number
+  const char* refused;                // that argument, as the message quotes it
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -53,6 +61,18 @@
   {"heat_equation", {"--size", "5"}, "--no-status"},
 };
 
+// The refused size alone or last, and in front of arguments that are fine.
+const Refusal refusals[] = {
+  {"kernel_bench", {"--bogus"}, "--bogus"},
+  {"kernel_bench", {"--bogus", "20"}, "--bogus"},
+  {"front_kernel_bench", {"0"}, "0"},
+  {"front_kernel_bench", {"0", "64"}, "0"},
+  {"PreconditionerBench", {"20", "x"}, "x"},
+  {"PreconditionerBench", {"x", "1"}, "x"},
+  {"wire_bench", {"-5"}, "-5"},
+  {"wire_bench", {"-5", "stream.bin"}, "-5"},
+};
+
 std::set<std::string> BuiltPrograms()
 {
   std::istringstream words(KESTROLIN_HELP_PROGRAMS);
@@ -60,6 +80,21 @@
   for (std::string word; words >> word;)
     programs.insert(word);
   return programs;
+}
+
+// Runs a program that should only print its usage, bounded and in a fresh directory, and expects
+// that it made no pipe directory and left no file of its own.
+ProgramOutput RunStartingNothing(const std::string& program,
+                                 const std::vector<std::string>& arguments)
+{
+  TemporaryDirectory work;
+  const std::string pipes = work / "pipes"; // a client would look for its server there
+  const ProgramOutput output = RunProgram(Program(program), arguments,
+                                          {{"KESTROLIN_PIPE_DIR", pipes}}, work.Path(), 10);
+  EXPECT_FALSE(Exists(pipes));
+  for (const std::string& name : Entries(work.Path()))
+    EXPECT_EQ(name.rfind("process", 0), 0u) << "created: " << name;
+  return output;
 }
 
 class BenchHelp : public ::testing::TestWithParam<Case>
@@ -72,24 +107,23 @@
   const Case& c = GetParam();
   if (BuiltPrograms().count(c.program) == 0)
     GTEST_SKIP() << c.program << " is not built in this configuration";
-  std::vector<std::string> late = c.work;
-  late.push_back("--help");
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, late})
+  std::vector<std::vector<std::string>> runs;
+  for (const char* option : {"--help", "-h"})
+  {
+    std::vector<std::string> late = c.work;
+    late.push_back(option);
+    runs.push_back({option});
+    runs.push_back(late);
+  }
+  for (const std::vector<std::string>& arguments : runs)
   {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    TemporaryDirectory work;
-    const std::string pipes = work / "pipes"; // a client would look for its server there
-    ProgramOutput output = RunProgram(Program(c.program), arguments,
-                                      {{"KESTROLIN_PIPE_DIR", pipes}}, work.Path(), 10);
+    const ProgramOutput output = RunStartingNothing(c.program, arguments);
     EXPECT_EQ(output.status, 0) << "(-1: still running at the bound)\n" << output.out << output.err;
     EXPECT_EQ(output.out.rfind(std::string("Usage: ") + c.program + " ", 0), 0u) << output.out;
     EXPECT_NE(output.out.find(c.phrase), std::string::npos) << output.out;
     EXPECT_NE(output.out.find("-h, --help"), std::string::npos) << output.out;
     EXPECT_EQ(output.err, "");
-    EXPECT_FALSE(Exists(pipes));
-    for (const std::string& name : Entries(work.Path()))
-      EXPECT_EQ(name.rfind("process", 0), 0u) << "created: " << name;
   }
 }
 
@@ -103,27 +137,25 @@
     covered.insert(c.program);
   for (const std::string& program : BuiltPrograms())
     EXPECT_EQ(covered.count(program), 1u) << program << " has no --help case";
+  // A misspelt program among the refusals would pass for one that is not built.
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(covered.count(r.program), 1u) << r.program << " has a refusal but no --help case";
 }
 
 // A size that is not a positive number ends the program with status 2 and the usage on standard
 // error, before any work.
 TEST(BenchHelpPrograms, SizesThatAreNotNumbersAreRefused)
 {
-  const std::vector<std::vector<std::string>> runs = {
-    {"kernel_bench", "--bogus"}, {"front_kernel_bench", "0"}, {"PreconditionerBench", "20", "x"},
-    {"wire_bench", "-5"}};
-  for (const std::vector<std::string>& run : runs)
+  for (const Refusal& r : refusals)
   {
-    if (BuiltPrograms().count(run[0]) == 0)
+    if (BuiltPrograms().count(r.program) == 0)
       continue;
-    SCOPED_TRACE(run[0]);
-    TemporaryDirectory work;
-    ProgramOutput output = RunProgram(Program(run[0]), {run.begin() + 1, run.end()},
-                                      {{"KESTROLIN_PIPE_DIR", work / "pipes"}}, work.Path(), 10);
-    EXPECT_EQ(output.status, 2) << output.out << output.err;
+    SCOPED_TRACE(std::string(r.program) + " " + ::testing::PrintToString(r.arguments));
+    const ProgramOutput output = RunStartingNothing(r.program, r.arguments);
+    EXPECT_EQ(output.status, 2) << "(-1: still running at the bound)\n" << output.out << output.err;
     EXPECT_EQ(output.out, "");
-    EXPECT_NE(output.err.find("not a positive number: '" + run.back() + "'"), std::string::npos)
-      << output.err;
-    EXPECT_NE(output.err.find("Usage: " + run[0]), std::string::npos) << output.err;
+    const std::string message = std::string("not a positive number: '") + r.refused + "'";
+    EXPECT_NE(output.err.find(message), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find(std::string("Usage: ") + r.program), std::string::npos) << output.err;
   }
 }
